The image drive test should check more of what happens when the shell and mtools share one disk. Today it confirms that the tree cache lands on the image and that fsck.fat accepts the result, but it never confirms that the files mtools put there keep their contents. Read Tree is only tried after a new directory appears in the root. We also want it covered for a directory added below the root and for one that is removed. Files short and long should be compared byte for byte after the shell's runs. The existing checks must remain.

The present test boots the shell on a floppy image, clicks a tree row, saves the settings, and then looks at the image from the host. It finds DEEP in VTXTREE.DAT and asks fsckclean for a verdict. It then makes NEWER in the root with mmd, uses Read Tree, and repeats the same kind of checks. That proves the cache is written and that the file system is consistent, which is a weaker statement than saying the disk is unharmed.

The weakness lies in what fsckclean can notice. It accepts a zero exit status from fsck.fat and output without the word "lost", and fsck.fat judges the FAT and the directory entries, not the data in the clusters. Suppose the shell wrote part of its cache over the data of TOP.TXT while the FAT chains stayed correct. The present lines would see a status of 0, no "lost", and DEEP in the cache, so the test would pass with a ruined file. Comparing TOP.TXT with top.txt on the host makes the same situation fail.

TOP.TXT alone is a thin witness, because "on the disk" with its line end is 13 bytes and fits in one sector. I therefore want a second file that spans many clusters and sits in DOCS, so that a chain in a subdirectory is covered too. A thousand numbered lines come to about 36 KB, which is small on a 1440 KB image. The numbers make each line distinct, so a swapped or repeated cluster changes the contents.

For the comparison I prefer copying the file out with mcopy and reading it with e2ereadfile over reusing mtype. The fixture's mtype ignores the exit status, and e2ehostshell gives output and errors together, so any warning from the tool would end up in the compared text. That does no harm when searching for a name, but it is wrong for an exact match. With mcopy I can require status 0 first and then compare the two host files. The -n option matters because the same destination is reused, and mcopy would otherwise ask before overwriting it.

The file system check and the two comparisons belong together after a run, so I put them in one fixture function, checkdisk. It takes a short text that says at which stage a failure happened, and it still prints the fsck.fat output. Both existing calls of fsckclean go through it, so no check is lost and the separate out variable in the test is no longer needed. I compare the contents with EXPECT_TRUE on a bool rather than EXPECT_EQ on the strings, because a failing match on the long file would print far too much.

The second gap is Read Tree itself. NEWER comes after DEEP and sits in the root, so the only case tried is a tree that grows at its end. I add a test that makes LATER inside DOCS and later removes DEEP. After the first change the rows are \, DOCS, DEEP and LATER, so a click on row 3 followed by a save must leave A:\DOCS\LATER in the settings. Sorted order and disk order agree for these names, so the expectation does not depend on which one the shell uses.

After DEEP is removed, LATER moves up to row 2. This is the useful part: if Read Tree kept the old tree, the click on row 2 would select DEEP and save A:\DOCS\DEEP, whereas a tree that was really read again gives A:\DOCS\LATER. I remove DEEP with mdeltree rather than mrd, so the step does not depend on the directory being empty. I do not assert that the name DEEP is absent from the cache file, because nothing here says how the cache treats leftover bytes. The selected row is the behaviour that counts.

Read Tree is now needed in three places, so the menu clicks deserve a name. DISK1 followed by entry(11, 17) opens slot 1's Disk menu and clicks at 500, 600, since 500 - 20 * 17 + 40 * 11 is 600. A small readtree function next to DISK1 returns exactly that script, and the remark about the 11th of 17 entries moves there with it. The existing test sends the same steps as before.

The new test calls set before each run, as the existing one does, so each Read Tree starts with A:\ selected and not with the directory saved by the previous run. The added long file should not shift any tree row, because the rows are directories. The comment at the top of the file also has to mention the file contents and the removed directories.

@@ -1,8 +1,8 @@
 // The shell's windows on a disk image made and filled by mtools, through
 // its own main loop on the headless machine: the tree read from the image,
 // a click on a tree row, the tree cache written onto the image (a file
-// mtools reads and fsck.fat passes), and Read Tree after mtools changed
-// the disk.
+// mtools reads and fsck.fat passes) without harm to the files mtools put
+// there, and Read Tree after mtools added or removed directories.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,8 @@
 const char TITLE[] = "click 500 500\n";
 const char SAVE[] = "click 25 975\n";   // the Run mode button: the settings are saved
 const char DISK1[] = "click 75 75\n";   // slot 1's Disk menu
+// Read Tree in slot 1: the 11th of the full Disk menu's 17.
+std::string readtree() { return DISK1 + entry(11, 17); }
 enum { VIEWLAYOUT = 40, KIND1 = 41, KIND2 = 42, MODE = 43, DIR1 = 49, DIR2 = 50 };
 
 struct ImageDrive : ::testing::Test {
@@ -36,6 +38,10 @@
         ASSERT_EQ(sh("mkfs.fat -n MTOOLS -C " + Img + " 1440 && mmd -i " + Img + " ::DOCS ::DOCS/DEEP && mcopy -i " +
                      Img + " " + M.Dir + "/top.txt ::TOP.TXT"),
                   0);
+        std::string text;
+        for (int i = 0; i < 1000; i++) text += "line " + std::to_string(i) + " of a file of many clusters\r\n";
+        ASSERT_TRUE(e2ewritefile(M.Dir + "/long.txt", text));
+        ASSERT_EQ(sh("mcopy -i " + Img + " " + M.Dir + "/long.txt ::DOCS/LONG.TXT"), 0);
         M.Args.insert(M.Args.end(), {"--drive", "A=" + Img});
     }
     void set(int mode, const std::string &dir1, const std::string &dir2)
@@ -55,6 +61,21 @@
         return out;
     }
     bool fsckclean(std::string &out) { return sh("fsck.fat -n " + Img, &out) == 0 && out.find("lost") == std::string::npos; }
+    // A file of the disk still has the bytes of the host file it came from.
+    bool intact(const std::string &name, const std::string &source)
+    {
+        std::string back = M.Dir + "/back.txt";
+        return sh("mcopy -n -i " + Img + " ::" + name + " " + back) == 0 &&
+               e2ereadfile(back) == e2ereadfile(M.Dir + "/" + source);
+    }
+    // The file system is sound and the files mtools put there are whole.
+    void checkdisk(const std::string &when)
+    {
+        std::string out;
+        EXPECT_TRUE(fsckclean(out)) << when << ": " << out;
+        EXPECT_TRUE(intact("TOP.TXT", "top.txt")) << when;
+        EXPECT_TRUE(intact("DOCS/LONG.TXT", "long.txt")) << when;
+    }
 };
 
 TEST_F(ImageDrive, TheTreeAndItsCacheLiveOnTheImage)
@@ -63,18 +84,40 @@
     // rows of A: are \, DOCS, DEEP (then NEWER, below)
     run(treerow(2) + SAVE);
     EXPECT_EQ(M.settings()[DIR1], "A:\\DOCS\\DEEP");
-    std::string cache = mtype("VTXTREE.DAT"), out;
+    std::string cache = mtype("VTXTREE.DAT");
     EXPECT_NE(cache.find("DEEP"), std::string::npos) << "the tree cache is on the disk";
-    EXPECT_TRUE(fsckclean(out)) << out;
+    checkdisk("after the first cache");
 
-    // mtools adds a directory while the machine is off: Read Tree (the
-    // 11th of the full Disk menu's 17) shows it, and the cache has it
+    // mtools adds a directory while the machine is off: Read Tree shows
+    // it, and the cache has it
     ASSERT_EQ(sh("mmd -i " + Img + " ::NEWER"), 0);
     set(1, "A:\\", "C:\\");
-    run(std::string(DISK1) + entry(11, 17) + treerow(3) + SAVE);
+    run(readtree() + treerow(3) + SAVE);
     EXPECT_EQ(M.settings()[DIR1], "A:\\NEWER");
     EXPECT_NE(mtype("VTXTREE.DAT").find("NEWER"), std::string::npos);
-    EXPECT_TRUE(fsckclean(out)) << out;
+    checkdisk("after Read Tree");
+}
+
+TEST_F(ImageDrive, ReadTreeFollowsDirectoriesAddedAndRemovedBelowTheRoot)
+{
+    set(1, "A:\\", "C:\\");
+    run(treerow(2) + SAVE);
+    ASSERT_EQ(M.settings()[DIR1], "A:\\DOCS\\DEEP");
+
+    // a new neighbour of DEEP: the rows are \, DOCS, DEEP, LATER
+    ASSERT_EQ(sh("mmd -i " + Img + " ::DOCS/LATER"), 0);
+    set(1, "A:\\", "C:\\");
+    run(readtree() + treerow(3) + SAVE);
+    EXPECT_EQ(M.settings()[DIR1], "A:\\DOCS\\LATER");
+    EXPECT_NE(mtype("VTXTREE.DAT").find("LATER"), std::string::npos);
+    checkdisk("after the directory was added");
+
+    // without DEEP, LATER moves up to its row
+    ASSERT_EQ(sh("mdeltree -i " + Img + " ::DOCS/DEEP"), 0);
+    set(1, "A:\\", "C:\\");
+    run(readtree() + treerow(2) + SAVE);
+    EXPECT_EQ(M.settings()[DIR1], "A:\\DOCS\\LATER");
+    checkdisk("after the directory was removed");
 }
 
 }   // namespace
